In the web view, a text area remembers only its most recent multi-line paste. Paste two blocks of text, and undo takes back the second but never the first, because the second paste overwrote its record. Undo can also eat the person's own text when the page's input handler reshapes what was pasted.

Undo and redo should step through successive multi-line pastes in order, put back the value that stood before each one, and select again any text the paste had replaced. A paste that leaves the value unchanged should take no step, and memory use should stay bounded.

A multi-line paste into a text area does not go through the engine's editing. `insert` replaces the field's value with `setRangeText` and keeps its own record, so that Control+Z can take the paste back whole. That record is a single object per field in the `pasted` WeakMap, holding `start`, `before`, `text`, `value` and an `undone` flag. The next multi-line paste calls `pasted.set` again, and the earlier record is gone.

Take an empty text area and paste "a\nb\n", then "c\nd\n". The value is now "a\nb\nc\nd\n", and the map knows only the second paste, with `start` 4. The first undo finds the value as recorded, replaces units 4 to 8 with the empty string and leaves "a\nb\n". It also sets `undone` to true. The second undo fails the test `paste.undone !== (command === 'redo')`, since true differs from false, so `undoPaste` returns false. The key then probably falls to the engine's own undo, which has no edit for a value set by script.

There is a second weakness in the same record. `value` is read after the input event has been dispatched, so it includes whatever the page's handlers did to the text, while `start` and `text` describe the paste as it was before them. The check on `value` therefore passes even when the range no longer matches the field.

Consider a field holding "end" with the caret at 0, on a page whose input handler removes empty lines. Pasting "a\n\nb\n" first gives "a\n\nb\nend", and the handler turns it into "a\nb\nend". Undo compares that value, finds it equal, and replaces units 0 to 5 with nothing. The pasted part is only 4 units long by then, so the result is "nd", and a letter the person wrote is lost. A longer history built on such ranges would repeat this mistake at each step.

So I want two things: an ordered list of steps for each field, and steps that do not depend on a range staying correct. The simplest step that meets the second need is a pair of whole values, `before` and `after`. Undo applies where the field holds `after` and puts back `before`; redo does the reverse. In the example above, undo restores "end" exactly, whatever the handler did to the pasted text.

I could instead compute the difference between the two values and store only that. It saves memory, but it needs a prefix and suffix scan, and the range it finds is not always the selection the paste replaced. Pasting "two\nthree" over "two" would look like an insertion of "\nthree". Whole values are easier to check and to reason about, and their size can be limited directly.

The history has two lists, `done` and `undone`, and the next step to take is the last element of each. Undo moves a step from `done` to `undone`, and redo moves it back. A new step starts with an empty `undone` list, which is what overwriting the single record already amounts to today. With the first example, two undos now give "a\nb\n" and then "", and two redos give "a\nb\n" and then "a\nb\nc\nd\n".

Typing between two pastes remains the engine's business. If the value does not equal what the next step expects, `undoPaste` returns false as it does now, and I never look past that step to an older one. Skipping would restore an old value over newer typing. Once the typing has been undone or deleted and the value matches again, the paste beneath it becomes available. The comparison of values is therefore what keeps the two histories in order, and I prefer it to recording typed text, which would duplicate the engine's work.

The selection matters too. `replaceValue` always passes `'end'` to `setRangeText`, so an undo leaves the caret after the restored text even when that text was selected before the paste. A step keeps `start` and `end` from before the paste and selects that range again on undo. For redo it keeps `caret`, read once the page has heard the paste, which without interference is the end of the pasted text, as today. A paste at a plain caret has equal `start` and `end`, so its undo still ends in a plain caret.

Undo and redo set the selection before they dispatch the input event, so page handlers find the field already settled. The events keep their present form: one bubbling `InputEvent` per change, with `insertFromPaste` and the text for a paste, and `historyUndo` or `historyRedo` with null data otherwise. Because a handler may also change the value during an undo or a redo, I read the field afterwards and store the result in `before` or `after`. The step can then still be recognised when the person goes the other way.

A paste may leave the value exactly as it was, either because the same text replaced itself or because a handler rejected the paste. Recording it would cost the person a press that visibly does nothing before the earlier paste comes back. `remember` ignores such a paste, and the steps that are already there still fit the unchanged value. The visible consequence is that the field no longer offers an undo for that paste alone.

Whole values cost memory, so `remember` limits what one field holds. It walks back from the newest step, adding the lengths of `before` and `after`, and drops the older steps once the sum would pass 8,000,000 UTF-16 units. The newest step is kept whatever its size, so a very large paste can still be undone as it can now. For successive pastes of 300,000 units into an empty field, five steps add up to 7,500,000 and all remain; a sixth would make 10,800,000, so only the newest two remain after it. The WeakMap still lets the history go together with its field.

The signature of `undoPaste` and its `asking` mode stay, so whoever asks whether an undo is possible gets a true or false answer without anything moving. Text without a line break still returns through `insertLine` before the text area branch, so it stays with the engine's undo. The program adds this script to all frames of a page, and each document keeps its own map, so frames need nothing extra. Several comments do need rewording, because they describe a single last paste or only the engine's edits.

Tests should pin down the two-paste sequence in both directions, including that a third undo finds no paste step. They should cover the page that removes empty lines, expecting "end" after undo, and a paste over a selection, expecting the old text back and selected. Typing a letter between two pastes is worth a case as well: after the second paste is undone, asking must answer false until that letter is gone. A last case pastes after an undo and checks that redo no longer offers the paste that was undone.

@@ -211,10 +211,16 @@
            "    return escaped(line).replace(/  /g, ' \\u00a0').replace(/^ | $/g, '\\u00a0')\n"
            "      .replace(/\\t/g, '<span style=\"white-space:pre\">\\t</span>');\n"
            "  }\n"
-           // A text area's value replaced at once, and the input the page hears of it.
-           "  function replaceValue(field, text, start, end, type) {\n"
-           "    field.setRangeText(text, start, end, 'end');\n"
-           "    field.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: type, data: type === 'insertFromPaste' ? text : null }));\n"
+           // The input the page hears of a text area's value changed at once.
+           "  function tellInput(field, type, data) {\n"
+           "    field.dispatchEvent(new InputEvent('input', { bubbles: true, inputType: type, data: data }));\n"
+           "  }\n"
+           // A text area's whole value put back at once, with its selection, before the page hears
+           // of it.
+           "  function restoreValue(field, value, start, end, type) {\n"
+           "    field.setRangeText(value, 0, field.value.length, 'end');\n"
+           "    field.setSelectionRange(start, end);\n"
+           "    tellInput(field, type, null);\n"
            "  }\n"
            // The text cut to what a field's maxlength leaves beside the rest of its value, in UTF-16
            // units and never inside a surrogate pair, as the engine cuts a paste of its own; a cut is
@@ -243,13 +249,33 @@
            "    if (typeof landed === 'string' && landed.length < text.length) limited = true;\n"
            "    return done;\n"
            "  }\n"
-           // The last paste into each text area, while it can still be undone or made again.
+           // The pastes into each text area that can be undone (`done`) or made again (`undone`), the
+           // next one to take last in its list. A step holds the field's whole value before and after
+           // the paste, never a range of it: the page's input handlers may have reshaped the text, and
+           // a range would then take the person's own text with it. It also holds the selection the
+           // paste replaced (`start`, `end`) and where the caret was left (`caret`).
            "  var pasted = new WeakMap();\n"
+           // The UTF-16 units the steps of one text area may hold together.
+           "  var stepRoom = 8000000;\n"
+           "  function stepSize(step) { return step.before.length + step.after.length; }\n"
+           // Adds a paste to its field's steps; nothing undone can be made again after it. The oldest
+           // steps go when there is no room for them, the newest stays whatever its size. A paste
+           // that left the value as it was is no step: undoing it would show nothing.
+           "  function remember(field, step) {\n"
+           "    if (step.before === step.after) return;\n"
+           "    var steps = pasted.get(field);\n"
+           "    var done = steps ? steps.done : [];\n"
+           "    done.push(step);\n"
+           "    var first = done.length - 1, held = stepSize(step);\n"
+           "    while (first > 0 && (held += stepSize(done[first - 1])) <= stepRoom) --first;\n"
+           "    pasted.set(field, { done: done.slice(first), undone: [] });\n"
+           "  }\n"
            // Inserts the text over the selection as one edit. A text of many lines is one replace,
            // never the typing of a line at a time (the engine's editing lays the text out twice
            // before it is in: a second for 300 KB): a text area takes it as it is (CRLF and CR as
-           // line feeds) in one replace of its value, which Control+Z takes back whole while the
-           // value is as the paste left it; a one-line field with spaces for its breaks; an
+           // line feeds) in one replace of its value, a step Control+Z takes back whole, after any
+           // later ones, while the value is as the paste left it; a one-line field with spaces for
+           // its breaks; an
            // editable element as one edit of the engine's, its runs of spaces kept and its breaks
            // as markup, a last one marked as the engine's own paste marks it (else it is dropped).
            // Its lines go in as one block: the engine's replace puts in each node it is given by a
@@ -266,9 +292,10 @@
            "    if (text === '') return true;\n"
            "    if (text.indexOf('\\n') < 0) return insertLine(text);\n"
            "    if (field instanceof HTMLTextAreaElement) {\n"
-           "      var start = field.selectionStart, end = field.selectionEnd, before = field.value.slice(start, end);\n"
-           "      replaceValue(field, text, start, end, 'insertFromPaste');\n"
-           "      pasted.set(field, { start: start, before: before, text: text, value: field.value, undone: false });\n"
+           "      var start = field.selectionStart, end = field.selectionEnd, before = field.value;\n"
+           "      field.setRangeText(text, start, end, 'end');\n"
+           "      tellInput(field, 'insertFromPaste', text);\n"
+           "      remember(field, { before: before, after: field.value, start: start, end: end, caret: field.selectionEnd });\n"
            "      return true;\n"
            "    }\n"
            "    var last = text.charAt(text.length - 1) === '\\n';\n"
@@ -283,16 +310,26 @@
            "    if (last) markup += '<br class=\"Apple-interchange-newline\">';\n"
            "    return document.execCommand('insertHTML', false, markup);\n"
            "  }\n"
-           // Undoes or makes again a text area's last paste, where its value is as that left it (or,
-           // `asking`, tells whether it would).
+           // Undoes or makes again a text area's next paste, one step a call, where its value is as
+           // that step expects it (or, `asking`, tells whether it would). A step that does not fit is
+           // never passed over for an older one: what was typed since is the engine's to undo, and the
+           // step fits again once that is gone. The value is read again after the page heard of the
+           // change, as its handlers may have had their say, so that the step fits the other way too.
            "  function undoPaste(field, command, asking) {\n"
-           "    var paste = pasted.get(field);\n"
-           "    if (!paste || paste.undone !== (command === 'redo') || field.value !== paste.value) return false;\n"
+           "    var steps = pasted.get(field), undo = command === 'undo';\n"
+           "    if (!steps) return false;\n"
+           "    var from = undo ? steps.done : steps.undone, to = undo ? steps.undone : steps.done;\n"
+           "    var step = from[from.length - 1];\n"
+           "    if (!step || field.value !== (undo ? step.after : step.before)) return false;\n"
            "    if (asking) return true;\n"
-           "    if (command === 'undo') replaceValue(field, paste.before, paste.start, paste.start + paste.text.length, 'historyUndo');\n"
-           "    else replaceValue(field, paste.text, paste.start, paste.start + paste.before.length, 'historyRedo');\n"
-           "    paste.undone = command === 'undo';\n"
-           "    paste.value = field.value;\n"
+           "    to.push(from.pop());\n"
+           "    if (undo) {\n"
+           "      restoreValue(field, step.before, step.start, step.end, 'historyUndo');\n"
+           "      step.before = field.value;\n"
+           "    } else {\n"
+           "      restoreValue(field, step.after, step.caret, step.caret, 'historyRedo');\n"
+           "      step.after = field.value;\n"
+           "    }\n"
            "    return true;\n"
            "  }\n"
            "  function paste(target, text) {\n"
@@ -336,8 +373,9 @@
            "    var field = editing();\n"
            "    return field instanceof HTMLTextAreaElement && undoPaste(field, command, !act);\n"
            "  };\n"
-           // Undo and redo of the engine's edits in the editable place with the caret, where the
-           // page's own handlers left the key alone.
+           // Undo and redo in the editable place with the caret, where the page's own handlers left
+           // the key alone: a text area's pastes, one step a press, while its value fits the next
+           // step, else the engine's edits.
            "  window.addEventListener('keydown', function (event) {\n"
            "    if (!event.isTrusted || event.defaultPrevented || !event.ctrlKey || event.altKey || event.metaKey) return;\n"
            "    var key = event.key.toLowerCase();\n"
